The steps that close the server when nobody is left are written out three times: when the last client is counted out, after a failed clean-up, and when a direct link CLOSE leaves no client. Each copy checks for the last-client callback, fails the parked requests and then runs the callback. That order matters, and a change to one copy can easily miss the others. Please have the sequence and the reason for its order stated in one place that all three situations share, and make the counting in ClientGone easier to read. Behaviour must stay exactly as it is.

Three places in this handler end in the same steps. ClientGone, CleanUpFailed and the function that DirectMessage posts to the core loop each test lastClientGone_, call FailParked() and then call lastClientGone_(). The only real difference between them is the condition that leads there: the count steps down to 0, the count is forced to 0, or out.closeServer is set while referenceCount_ is 0.

The order of the two calls is the important part. FailParked() answers every parked request with a failure, and that only helps while the clients can still be reached, so it has to come before the callback that closes the server. Today that reason is given only in the comment in ClientGone. Someone who changes CleanUpFailed or the posted function sees two bare calls and nothing that says they may not be swapped. A further shutdown step would also have to be added three times, and a forgotten copy would show up only on a rare path such as a failed clean-up.

I want one function that holds the callback test, the two calls and the explanation. A private member would be the obvious form, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A function in this file's unnamed namespace does the job: FailParked() is public, so CloseServer can call it through a reference to the handler, and the private lastClientGone_ is passed in by the member functions that may read it. Having the other two places call ClientGone instead would be wrong, because ClientGone lowers the count first and does nothing when the count is already 0, which is exactly the state both of them are in.

The callback test moves into CloseServer along with the calls. If no callback is set, the present code neither fails the parked requests nor calls anything, and the early return keeps that. It would be tempting to fail the parked requests regardless, but that would be a change of behaviour for a handler used without a callback. The callback is passed by const reference, so it is not copied and it is still the member itself that is tested and called.

ClientGone deserves a second look once the body is gone. Its condition currently guards against a count of 0, decrements, compares the result and tests the callback, all in one expression with a side effect in the middle. I split it into an early return for a count that is not positive, a plain decrement, and a check for 0. I keep the guard as a test for 0 or less, since the present code acts only on a count greater than 0.

With a callback set and referenceCount_ at 1, the present lines lower it to 0, fail the parked requests and run the callback; the new lines do the same through CloseServer. At 2, both versions lower it to 1 and stop. At 0, which is what CleanUpFailed leaves behind, both versions leave the count alone and run nothing, so clients that leave afterwards cause no second shutdown. If the count goes from 1 to 0 without a callback, both lower it and do nothing more.

The other two conditions need care as well. CleanUpFailed still sets referenceCount_ to 0 before it closes anything, so a count of 3 becomes 0 and the server closes even though other clients are logged in. In the posted function the closing still comes before server->Reply, and it still requires both out.closeServer and a count of 0. The new function's signature names std::function, so I include <functional> directly rather than rely on the handler's header for it.

Nothing observable changes, so existing tests should hold as they are. What a test should pin down is the order, with a parked request already answered by the time the callback runs, and the single call of the callback when a client leaves after a failed clean-up. A handler without a callback is worth a case too, because that check now lives in one place and all three paths depend on it.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,15 @@
     }
 };
 
+// Closes the server: its last client has gone, or a failed clean-up gives up on all of them.
+// Parked requests are failed first, while their clients can still be answered; the callback runs
+// after that. Without a callback nothing closes, and the parked requests are left as they are.
+void CloseServer(CoreRequestHandler& handler, const std::function<void()>& lastClientGone) {
+    if (!lastClientGone) return;
+    handler.FailParked();
+    lastClientGone();
+}
+
 // The limits of either registration.
 template <typename Request>
 tlm::ScaleLimits Limits(const ClientBlock& b) {
@@ -106,13 +116,12 @@
 }
 
 void CoreRequestHandler::ClientGone() {
-    // The callback runs only on the step from 1 to 0. A count that is already 0, as CleanUpFailed
-    // leaves it, neither goes negative nor triggers a second shutdown. Parked requests are failed
-    // first, while their clients can still be answered.
-    if (referenceCount_ > 0 && --referenceCount_ == 0 && lastClientGone_) {
-        FailParked();
-        lastClientGone_();
-    }
+    // A count that is already 0, as CleanUpFailed leaves it, neither goes negative nor triggers a
+    // second shutdown.
+    if (referenceCount_ <= 0) return;
+    --referenceCount_;
+    // Only the step from 1 to 0 closes the server.
+    if (referenceCount_ == 0) CloseServer(*this, lastClientGone_);
 }
 
 void CoreRequestHandler::Logout(uint32_t index, uint32_t wParam) {
@@ -181,10 +190,7 @@
     // Set to 0 rather than lowered by one, so that the server closes even with other clients
     // logged in. When those leave later, ClientGone finds 0 and does not run the callback again.
     referenceCount_ = 0;
-    if (lastClientGone_) {
-        FailParked();
-        lastClientGone_();
-    }
+    CloseServer(*this, lastClientGone_);
 }
 
 int32_t CoreRequestHandler::Message(uint32_t msg, uint32_t, uint32_t, std::string_view text, std::string& answer) {
@@ -231,10 +237,7 @@
     auto done = [this, server, reply](const direct::LinkOutcome& out) {
         server->Post([this, server, reply, out] {
             // A CLOSE that left no client shuts down first, as the last logout does.
-            if (out.closeServer && referenceCount_ == 0 && lastClientGone_) {
-                FailParked();
-                lastClientGone_();
-            }
+            if (out.closeServer && referenceCount_ == 0) CloseServer(*this, lastClientGone_);
             // If the client has gone meanwhile, the server finds the request no longer waiting and
             // drops this answer.
             server->Reply(reply, {out.result, 0}, out.answer);
